The key press tests for the shell window check too little and clean up poorly. The hide-and-show case goes through only one round, so a press that is lost from the second hide onwards goes unnoticed. The case with the page behind sends one script and one key, so it says nothing about the order of scripts or about a second key.

Cover repeated rounds, and several scripts followed by several keys. A case that fails midway should also not leave its window open for the next one, and waiting for the view's presses should end as soon as they arrive.

The hide-and-show case hides the window from inside the view's key handler while the page still has the Shift press. It then shows the window, presses `a` and expects the page to have seen Shift and `a`. That is one round. In real use the overlay's hotkey hides and shows the window many times in a session, so one round proves the least interesting part of the behaviour.

What can go wrong here is state left behind. A press that comes back from the web view after the hide may leave something that costs a later press. If that state is cleared only once, or is left wrong after the first recovery, the present case still passes, because it never hides the window again. `HideOnShift` even rules a second hide out: `armed` is set once at the start, and the handler turns it off for good.

So I want the same sequence to run several times against the same page, with one list of expected keys that grows. After the first round the list is Shift, `a`, which is exactly what the present case checks. After the second it is Shift, `a`, Shift, `c`, and after the third Shift and `d` follow. If the second round lost its first key, the page would hold Shift, `a`, Shift, and the wait for `c` would fail. The present lines never get that far.

I use a different letter in each round so that a failure message tells which press is missing. The closing check with `b` and Escape stays, and it now comes after the third round. Inside the loop the wait for the letter becomes an `ASSERT_TRUE`, because another round after a lost key would only spend more time on a case that has already failed.

The arming has to happen afresh in each round, right before the Shift press. The handler clears the flag on the first Shift it sees, so if the same Shift comes back to the view later, it does not hide the window a second time. By the time a round shows the window again, the page has answered the query for its keys, and the existing comment says that the answer to the press comes before that. The next arming therefore cannot catch a leftover of the previous Shift.

The flag is set on the test thread and read on the GTK main thread. Today it is a plain `bool` in a function-local static, set before the handler is connected, and that is good enough for a single use. With arming inside a loop the handler is already connected, so I make it a `std::atomic<bool>` and let the handler take it with `exchange(false)`.

The other case holds the page inside a listener, evaluates a script that sets `window.__told` to true, presses `a` and expects `a:told`. That shows that one script gets ahead of one key. It does not show that two scripts run in the order in which they are sent, nor that a key which queues behind another key sees the same state.

I change the recorder so that each entry carries the text of `window.__told`, or `untold` when there is none. The first script sets that text to `first` and the second appends `+second`. The keys `a` and `b` must then arrive as `a:first+second` and `b:first+second`. If `a` overtook the second script, the entry would be `a:first`; if it overtook both, it would be `a:untold`. If the scripts ran in reverse, the later assignment would replace everything and leave only `first`. The present expectation is contained in this one, so nothing is loosened.

Waiting for the presses has a defect of its own. `H->wait` sleeps on the harness's condition variable and looks at its predicate again only when something notifies it. The handler increments `view_presses` and notifies nobody, and the page that would normally cause a notification is being held. If the press reaches GTK just after the first look, the case sits out the whole timeout, which is 30 seconds by default, before it notices. With two presses that window is larger.

The handler should therefore count under `H->mu` and notify `H->cv`. The predicate runs with that mutex held, so `view_presses` can be a plain `int`. Taking the mutex on the main thread is safe here: the waiting thread gives it up while it sleeps, and the handler takes it only after the hide has returned.

Waking the test that early does not let it run ahead of WebKit. The signal handler runs inside the emission that goes on to give the press to the web process, and `gate.release()` closes the alert through `run_on_main`. That work can run only after the emission has finished, so both presses are on their way before the page is let go. While the page is held it cannot hand a press back either, so a count of two really means two different keys.

`view_presses` also starts at zero only once per process. A second run of the case in the same process, as with repeated tests, finds the count already above zero, and its wait means nothing. Any further case that counts presses would have the same problem. The count has to start from zero for each case, and so does the hide flag.

Both cases close the window on their last line. A failed `ASSERT_TRUE` earlier returns before that line, the window labelled by `kLabel` stays open, and the next case probably fails when it creates a window with the same label. One real failure would then look like two. A fixture solves this, because googletest runs `TearDown` after a fatal failure too. It also gives the reset and the handler connection a single home, so neither case needs its own lambda.

I considered separate helper functions for opening and closing, but each case would still have to reach the closing call. I also considered new cases beside the old ones. They would repeat the whole hide, show and focus sequence, and the stronger versions already include what the old ones check. The suite name and both case names stay as they are, so any filter that selects them still works. `TearDown` closes without first asking whether the window exists, so a window that disappears during a case still counts as a failure, as it does now.

@@ -2,9 +2,9 @@
 // on a display of the binary's own: a press the page did not use is handed
 // back by the web view after the window was hidden (as the overlay hotkey's
 // modifier is), and the first key after the window is shown again still
-// reaches the page; and a key pressed after the backend's script to the page
-// (as the overlay's shown signal is) finds the page told, even while the page
-// is behind with its events.
+// reaches the page, in every such round; and the keys pressed after the
+// backend's scripts to the page (as the overlay's shown signal is) find the
+// page told by all of them, even while the page is behind with its events.
 #include "integration/platform/page_gate.hpp"
 #include "integration/platform/shell_harness.hpp"
 #include "support/private_display.hpp"
@@ -59,9 +59,22 @@
   return true;
 }
 
-struct HideOnShift {
-  bool armed = true;
-};
+// Set: the next Shift press that comes to the view hides the window.
+std::atomic<bool> hide_on_shift{false};
+
+// The presses that came to the view in this case, guarded by H->mu. WebKit
+// hands a press on to the page's web process in the same call.
+int view_presses = 0;
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (event->keyval == GDK_KEY_Shift_L && hide_on_shift.exchange(false)) {
+    EXPECT_TRUE(H->shell->hide(kLabel).ok());
+  }
+  std::lock_guard lock(H->mu);
+  ++view_presses;
+  H->cv.notify_all();  // a case may wait for the count
+  return FALSE;
+}
 
 void open_keys_window() {
   WindowConfig config;
@@ -79,74 +92,74 @@
   ASSERT_TRUE(wait_window_signal(kLabel, "map-event", [] { return gtk_widget_get_mapped(GTK_WIDGET(gtk_window_of(kLabel))); }));
 }
 
-TEST(GtkShellKeys, APressHandedBackAfterAHideDoesNotCostTheNextPressAfterTheShow) {
-  ASSERT_NO_FATAL_FAILURE(open_keys_window());
+// Each case has a window of its own, closed again also when the case fails.
+class GtkShellKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hide_on_shift = false;
+    {
+      std::lock_guard lock(H->mu);
+      view_presses = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(open_keys_window());
+    H->runtime.run_on_main([] {
+      GtkWidget* view = gtk_bin_get_child(GTK_BIN(gtk_window_of(kLabel)));
+      g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    });
+  }
+  void TearDown() override { EXPECT_TRUE(H->shell->close(kLabel).ok()); }
+};
+
+TEST_F(GtkShellKeys, APressHandedBackAfterAHideDoesNotCostTheNextPressAfterTheShow) {
   // The page uses none of the keys: each one comes back from the view.
   ASSERT_TRUE(H->eval(kLabel, "(window.__keys = [], addEventListener('keydown', (e) => __keys.push(e.key)), true)")
                   .value("ok", false));
 
   // The window is hidden while its page still has the Shift press, as the
-  // hotkey hides the overlay while the page has the hotkey's modifier.
-  static HideOnShift hide;
-  hide.armed = true;
-  H->runtime.run_on_main([] {
-    GtkWidget* view = gtk_bin_get_child(GTK_BIN(gtk_window_of(kLabel)));
-    g_signal_connect(view, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer) -> gboolean {
-                       if (hide.armed && event->keyval == GDK_KEY_Shift_L) {
-                         hide.armed = false;
-                         EXPECT_TRUE(H->shell->hide(kLabel).ok());
-                       }
-                       return FALSE;
-                     }),
-                     nullptr);
-  });
-  ASSERT_TRUE(focus_view());
-  ASSERT_TRUE(run_tool({"xdotool", "key", "Shift_L"}));
-  // The page's answer to the press comes before the answer to this query.
-  ASSERT_TRUE(wait_page_keys({"Shift"}));
-  EXPECT_FALSE(H->shell->is_visible(kLabel).value());
+  // hotkey hides the overlay while the page has the hotkey's modifier; and
+  // more than once, as no round may leave anything behind for the next.
+  std::vector<std::string> want;
+  for (const char* key : {"a", "c", "d"}) {
+    ASSERT_TRUE(focus_view());
+    hide_on_shift = true;
+    ASSERT_TRUE(run_tool({"xdotool", "key", "Shift_L"}));
+    // The page's answer to the press comes before the answer to this query.
+    want.push_back("Shift");
+    ASSERT_TRUE(wait_page_keys(want)) << "the page saw " << Json(page_keys()).dump();
+    EXPECT_FALSE(H->shell->is_visible(kLabel).value());
 
-  ASSERT_TRUE(H->shell->show(kLabel).ok());
-  ASSERT_TRUE(wait_window_signal(kLabel, "map-event", [] { return gtk_widget_get_mapped(GTK_WIDGET(gtk_window_of(kLabel))); }));
-  ASSERT_TRUE(focus_view());
-  ASSERT_TRUE(run_tool({"xdotool", "key", "a"}));
-  EXPECT_TRUE(wait_page_keys({"Shift", "a"})) << "the page saw " << Json(page_keys()).dump();
+    ASSERT_TRUE(H->shell->show(kLabel).ok());
+    ASSERT_TRUE(wait_window_signal(kLabel, "map-event", [] { return gtk_widget_get_mapped(GTK_WIDGET(gtk_window_of(kLabel))); }));
+    ASSERT_TRUE(focus_view());
+    ASSERT_TRUE(run_tool({"xdotool", "key", key}));
+    want.push_back(key);
+    ASSERT_TRUE(wait_page_keys(want)) << "the page saw " << Json(page_keys()).dump();
+  }
   // And the next ones, as ever.
   ASSERT_TRUE(run_tool({"xdotool", "key", "b", "Escape"}));
-  EXPECT_TRUE(wait_page_keys({"Shift", "a", "b", "Escape"})) << "the page saw " << Json(page_keys()).dump();
-  EXPECT_TRUE(H->shell->close(kLabel).ok());
+  want.push_back("b");
+  want.push_back("Escape");
+  EXPECT_TRUE(wait_page_keys(want)) << "the page saw " << Json(page_keys()).dump();
 }
 
-// The view has the press once its key handler ran; WebKit hands it on to
-// the page's web process in the same call.
-std::atomic<int> view_presses{0};
-
-TEST(GtkShellKeys, AKeyPressedAfterAScriptFindsThePageToldWhileThePageIsBehind) {
-  ASSERT_NO_FATAL_FAILURE(open_keys_window());
+TEST_F(GtkShellKeys, AKeyPressedAfterAScriptFindsThePageToldWhileThePageIsBehind) {
   ASSERT_TRUE(H->eval(kLabel, "(window.__keys = [], addEventListener('keydown', (e) => "
-                              "__keys.push(e.key + (window.__told ? ':told' : ':untold'))), true)")
+                              "__keys.push(e.key + ':' + (window.__told || 'untold'))), true)")
                   .value("ok", false));
-  H->runtime.run_on_main([] {
-    GtkWidget* view = gtk_bin_get_child(GTK_BIN(gtk_window_of(kLabel)));
-    g_signal_connect(view, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey*, gpointer) -> gboolean {
-                       ++view_presses;
-                       return FALSE;
-                     }),
-                     nullptr);
-  });
   ASSERT_TRUE(focus_view());
 
   {
     // The page is inside a listener: the events' evaluation stays in flight.
     PageGate gate(kLabel);
     ASSERT_NO_FATAL_FAILURE(gate.close());
-    ASSERT_TRUE(H->shell->eval_script(kLabel, "window.__told = true;").ok());
-    ASSERT_TRUE(run_tool({"xdotool", "key", "a"}));
-    ASSERT_TRUE(H->wait([] { return view_presses.load() > 0; })) << "the view never had the press";
+    // Both scripts run before either key, and in the order they were sent.
+    ASSERT_TRUE(H->shell->eval_script(kLabel, "window.__told = 'first';").ok());
+    ASSERT_TRUE(H->shell->eval_script(kLabel, "window.__told += '+second';").ok());
+    ASSERT_TRUE(run_tool({"xdotool", "key", "a", "b"}));
+    ASSERT_TRUE(H->wait([] { return view_presses >= 2; })) << "the view never had both presses";
     gate.release();
-    EXPECT_TRUE(wait_page_keys({"a:told"})) << "the page saw " << Json(page_keys()).dump();
+    EXPECT_TRUE(wait_page_keys({"a:first+second", "b:first+second"})) << "the page saw " << Json(page_keys()).dump();
   }
-  EXPECT_TRUE(H->shell->close(kLabel).ok());
 }
 
 }  // namespace
